When the round-trip test of CodificaTesto fails, its output names only the clear text. Stored forms differ from run to run, so the failing one is lost. A failure should show the stored form and where in it the problem lies.

The loop in the round-trip test encodes each text with the one-argument `CodificaTesto`, which picks a random multiplier per character, probably from an unseeded generator. The stored form is therefore different on the next run, yet the checks stream only `t`, the clear text. If one fails on a rare multiplier, the output gives no way to see which stored form caused it. `groups` makes this worse: for a missing length and for a group that runs past the end it returns the same empty list, so the reader sees only a size mismatch with 0.

Take a malformed form such as `4ABCD3AB`. The group at position 5 announces 3 letters, but 2 remain, so `groups` returns an empty list and the test reports 0 against the length of the clear text. With the new lines the output also says that the group at position 5 wants 3 letters and 2 are left. For `x4ABCD` it says that there is no usable group length at position 0. For `4ABcD`, which splits correctly but contains a lowercase letter, the letter check now names that group next to the text.

I put the stored form in a `SCOPED_TRACE` inside the loop, because it then accompanies every failure of that iteration, including those raised within `groups`, without being streamed into each check. Seeding the generator would make failures repeatable too, but the test would then try the same multipliers on every run, and I prefer to keep that variety. `groups` reports with `ADD_FAILURE`, which is non-fatal and so can be used in a function that returns a value.

Since `groups` now reports problems itself, the test should call it once per text and keep the result; otherwise the same defect would be printed twice. All the present checks stay as strict as they are. The new failures arise only where `groups` already gives an empty list, which the size check already rejects for any text that is not empty, so a correct encoder still passes.

@@ -16,8 +16,15 @@
     int i = 0;
     while (i < stored.size()) {
         const int n = stored[i].digitValue();
-        if (n < 1 || i + 1 + n > stored.size())
+        if (n < 1) {
+            ADD_FAILURE() << "no usable group length at position " << i;
             return {};
+        }
+        if (i + 1 + n > stored.size()) {
+            ADD_FAILURE() << "group at position " << i << " wants " << n << " letters, "
+                          << stored.size() - i - 1 << " left";
+            return {};
+        }
         out << stored.mid(i, n + 1);
         i += n + 1;
     }
@@ -35,12 +42,14 @@
     for (const char *t : texts) {
         const QString clear = QString::fromUtf8(t);
         const QString stored = CodificaTesto(clear);
+        SCOPED_TRACE("stored form: " + stored.toStdString());
         EXPECT_EQ(DecodificaTesto(stored), clear) << t;
-        EXPECT_EQ(groups(stored).size(), clear.size()) << t;
-        for (const QString &g : groups(stored)) {
-            EXPECT_TRUE(g.size() == 5 || g.size() == 6) << t;
+        const QStringList parts = groups(stored);
+        EXPECT_EQ(parts.size(), clear.size()) << t;
+        for (const QString &g : parts) {
+            EXPECT_TRUE(g.size() == 5 || g.size() == 6) << t << ", group " << g.toStdString();
             for (QChar c : g.mid(1))
-                EXPECT_TRUE(c >= u'A' && c <= u'Z') << t;
+                EXPECT_TRUE(c >= u'A' && c <= u'Z') << t << ", group " << g.toStdString();
         }
     }
     EXPECT_EQ(CodificaTesto(""), "");
